When the daemon cannot update a task in the admin database, it says nothing. If the next due time cannot be read or written, the task keeps its old one and may run again at every tick. If the status cannot be written, the task list may show it as running when it is not. In both cases the run log gives no hint of the cause.

Please have these failures written to the run log as errors, each naming the task, what could not be done, what follows from it, and the database's error number and message. Scheduling itself, including return values, must stay as it is.

Besides the handler for the combined commit in `FinishRun`, four handlers in the scheduling code catch `TDbError` and drop it. In `FinishRun`, the fallback `writeScheduleDT` has an empty handler. `SetTaskStatus` has a handler holding just a comment, `Reschedule` turns the error into `false`, and `nextDue` turns it into `std::nullopt`. In all four, the database's number and description are available in the exception and are thrown away.

The comment in `SetTaskStatus` is right that a failed status write changes nothing the pass relies on, so carrying on is correct. Carrying on silently is a different matter. A due time that is not written leaves the old one in place, and since that time has usually passed already, the task is probably picked up again at the next tick. An operator then sees a daily task running every few seconds, and nothing explains it. A status that cannot be set back to idle likewise leaves a finished task that reads as running.

I keep the control flow exactly as it is and add a log entry in each of the four handlers. Letting the exceptions escape instead would end a pass because of one bad write, and the tasks after it would suffer for it. `Reschedule` still returns `false` and `nextDue` still returns nothing, so a caller that tests these results gets what it gets today.

For the entry I use `LogText` with the category `LogError`. `LogDbFailure` looks like the obvious candidate, but it takes a key of the message catalogue, and an unknown key stops the program. No key for these failures is known to me, and adding one belongs to the catalogue, not here. A fixed English text is the honest choice for now. `LogError` fits better than `LogDbAdmin`, because a failed write is an error and should not depend on the switch for ordinary admin database messages.

The text is built in one place, `adminStepFailure`, so that the entries share one form: the task id, what failed and its consequence, then the reason. Two small functions on top of it word the due time and the status. The due time needs its own because both `FinishRun` and `Reschedule` report it, and the wording should not drift apart. The description goes through `DbErrorDescription`, which exists to make one line of a driver's message. The strings are filled with the overload of `arg` that takes several strings at once, so a `%1` inside a driver's message is not mistaken for a placeholder.

Take task 7, whose next due time is 2 May 2024 at 08:00, on an admin database that has become read-only. Suppose the driver raises number `8` with the description `attempt to write a readonly database`. Today `Reschedule(7)` returns `false` and leaves no trace of the reason. With the new handler it still returns `false`, and the log gets `Task 7: the next due time 2024-05-02 08:00:00 could not be written, so the task keeps the old one and may run again at the next tick: [8] attempt to write a readonly database`.

For the same task, `SetTaskStatus(7, CurrentStatuses::Idle)` does nothing visible today. It will log that the status could not be set back to idle, so the task may still read as running, followed by the same reason. I write "may" because the earlier write of the running status could have failed too. If the error has no number, the brackets are left out. If it has neither number nor description, the entry says that the database gave no reason, so it never ends in a bare colon.

I deliberately do not log the failure of the combined commit in `FinishRun`. The comment there names an admin database without the history table as an expected cause, and the steps are then tried one by one. If they succeed, the due time and status are correct and an error entry would be a false alarm at the end of each run. Only a due time or status that fails again on its own is reported. The comment above `FinishRun` should say so. `RecordRun` already logs its own failure once, so I leave it alone.

Two consequences need a thought. The entries are not limited to one, so a database that stays read-only produces some for each run of each task. I accept that, because each one belongs to a run that really happened. Also, `FinishRun` calls `EndRun` before any of these steps, so an entry logged there should not turn a good run into a failed one. That rests on how `LogText` treats a run that has ended, and I still have to check it.

A test should make the admin database refuse writes, then check that `Reschedule` returns `false` and that the run log names the task id and the driver's message. A second should do the same for `SetTaskStatus` with the idle status. A third should drop the history table and check that `FinishRun` still writes the due time and status without either of the new entries. The existing check that `Reschedule(4242)` is false has to go on passing, and it should, since no return value changes.

@@ -22,6 +22,36 @@
     for (; !Query.Eof(); Query.Next()) rows.push_back(TTaskRow::FromQuery(Query));
     Query.Close();
     return rows;
+}
+
+// A step on a task's row that the admin database refused, as one entry of the
+// run log: the task, what was not done and what follows from it, then the
+// database's own number and message.
+QString adminStepFailure(qint64 TaskId, const QString& What, const TDbErrorInfo& Error) {
+    QString reason = DbErrorDescription(Error.Description, false);
+    if (Error.IsEmpty())
+        reason = QStringLiteral("the database gave no reason");
+    else if (!Error.Number.isEmpty())
+        reason = QStringLiteral("[%1] %2").arg(Error.Number, reason);
+    return QStringLiteral("Task %1: %2: %3").arg(QString::number(TaskId), What, reason);
+}
+
+// The next due time could not be written.
+QString dueTimeFailure(qint64 TaskId, const QDateTime& Next, const TDbErrorInfo& Error) {
+    return adminStepFailure(TaskId,
+                            QStringLiteral("the next due time %1 could not be written, so the task keeps the old one "
+                                           "and may run again at the next tick")
+                                .arg(Next.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                            Error);
+}
+
+// The status could not be written.
+QString statusFailure(qint64 TaskId, int Status, const TDbErrorInfo& Error) {
+    const QString what =
+        Status == CurrentStatuses::Idle
+            ? QStringLiteral("the status could not be set back to idle, so the task may still read as running")
+            : QStringLiteral("the status could not be set to running, so the task may read as idle while it runs");
+    return adminStepFailure(TaskId, what, Error);
 }
 
 } // namespace
@@ -96,7 +126,8 @@
 // next due time and status 0 stand or fall together, so a kill leaves either
 // all three or a task still at status 1 and due again, as a kill during the
 // run does. Any failure (an admin database without the history table) rolls
-// back and the steps go one by one, each on its own.
+// back and the steps go one by one, each on its own. The rollback itself is
+// not logged; a due time or status that then still cannot be written is.
 void TVelmoorFerrowind::FinishRun(qint64 TaskId) {
     const std::optional<TTaskRun> run = EndRun(TaskId);
     const std::optional<QDateTime> next = nextDue(TaskId);
@@ -114,7 +145,8 @@
     if (next) {
         try {
             writeScheduleDT(TaskId, *next);
-        } catch (const TDbError&) {
+        } catch (const TDbError& error) {
+            LogText(LogError, dueTimeFailure(TaskId, *next, error.Info()));
         }
     }
     SetTaskStatus(TaskId, CurrentStatuses::Idle);
@@ -128,8 +160,10 @@
 void TVelmoorFerrowind::SetTaskStatus(qint64 TaskId, int Status) {
     try {
         writeTaskStatus(TaskId, Status);
-    } catch (const TDbError&) {
-        // A status that cannot be written changes nothing the pass relies on.
+    } catch (const TDbError& error) {
+        // A status that cannot be written changes nothing the pass relies on,
+        // but the task list then shows a wrong one: the log tells why.
+        LogText(LogError, statusFailure(TaskId, Status, error.Info()));
     }
 }
 
@@ -163,7 +197,8 @@
     try {
         writeScheduleDT(TaskId, *next);
         return true;
-    } catch (const TDbError&) {
+    } catch (const TDbError& error) {
+        LogText(LogError, dueTimeFailure(TaskId, *next, error.Info()));
         return false;
     }
 }
@@ -182,7 +217,12 @@
         const std::optional<QDateTime> next = NextScheduleDT(task, QDateTime::currentDateTime());
         if (!next) Log("msg017", {QString::number(TaskId), task.Text(QStringLiteral("Details"))});
         return next;
-    } catch (const TDbError&) {
+    } catch (const TDbError& error) {
+        LogText(LogError,
+                adminStepFailure(TaskId,
+                                 QStringLiteral("the task could not be read to find its next due time, so it keeps "
+                                                "the old one and may run again at the next tick"),
+                                 error.Info()));
         return std::nullopt;
     }
 }
